The inventory-driven binding tests follow a change from each bound widget to its parameter, but not back. Host changes reaching a widget are checked for just a few hand-picked controls, so a newly bound widget that ignores automation would go unnoticed. Each widget in the binding suite should also be shown to follow its parameter to both ends of its range at the next refresh, without writing anything back to the host.

The check that closes the present `BindingTest` case compares `valueOf (e.parameter)` with the value the user gave, so that case ends at the parameter. It says nothing about the way back, where the host moves the parameter and the widget has to follow. The editor takes that direction by polling: the processor never calls it, and `refresh()` runs one tick of its timer. A widget can therefore write its parameter correctly and still be left out of the refresh, or answer the refresh by writing the value again. Any existing check of that direction probably names its controls by hand, so it does not grow with the inventory.

I put the new case on `BindingTest` itself, because the suite already supplies one entry number per bound widget and a second `TEST_P` gets the same list without another instantiation. Extending a hand-written list of controls would cover today's widgets but miss the next one. The case needs to read a widget on the normalised scale, so I add `shownValue`, a counterpart to the helper that drives a widget as a user. It goes through the framework bases `juce::Slider`, `juce::ComboBox` and `juce::Button`. The vertical switch needs no branch of its own, since it is a slider whose value is its position divided by the last position.

For the host's values I use 1 and then 0. Both are legal for a switch, a choice and a float, so the test does not have to know how many positions a control has. The order matters less than having both: a slider that the refresh never touches and that rests at 0 would pass a test that only sends 0, but here it fails at 1. If a parameter already stands at 1, the first pass may move nothing, and the second pass still demands a real move. Middle positions stay outside this case.

As an example, take a combo box with three items. When the host sends 1, the box should select index 2, and `shownValue` gives 2 / 2 = 1. When the host sends 0, index 0 gives 0. A box with nothing selected has index -1 and gives -0.5, which matches neither end. Under the present lines, a box that ignored the host would raise no failure in this suite, because no case there sets the parameter from the host side.

The write-back check depends on when recording starts. `hostSets` itself produces a change event, so I call `record()` after it and before `refresh()`, and the recorder must then stay empty. On the second pass the recorder is still listening during `hostSets`, but `record()` drops earlier events, so the host's own write is not mistaken for the editor's. The tolerance is 1.0e-5, the same as in the neighbouring check, and a `SCOPED_TRACE` tells which end failed.

@@ -126,6 +126,21 @@
     return 0.0f;
 }
 
+/** Reads what a bound widget shows, on the normalised scale of its parameter. */
+float shownValue (const juce::Component& c, const WidgetEntry& e)
+{
+    // Serves the switch as well: its value is the position divided by the last position.
+    if (const auto* s = dynamic_cast<const juce::Slider*> (&c))
+        return (float) s->getValue();
+    // With nothing selected the index is -1, and the negative result matches no parameter value.
+    if (const auto* box = dynamic_cast<const juce::ComboBox*> (&c))
+        return (float) box->getSelectedItemIndex() / (float) (box->getNumItems() - 1);
+    if (const auto* b = dynamic_cast<const juce::Button*> (&c))
+        return b->getToggleState() ? 1.0f : 0.0f;
+    ADD_FAILURE() << "not a bound widget kind: " << e.name;
+    return -1.0f;
+}
+
 class BindingTest : public EditorFixture, public ::testing::WithParamInterface<int>
 {
 };
@@ -143,6 +158,24 @@
     EXPECT_EQ (host.changedIndices(), std::vector<int> { e.parameter });
     EXPECT_TRUE (host.gestureAround (e.parameter));
     EXPECT_NEAR (valueOf (e.parameter), expected, 1.0e-5f);
+}
+
+TEST_P (BindingTest, WidgetFollowsTheHostToBothEndsWithoutAWriteBack)
+{
+    const auto& e = inventoryEntry (GetParam());
+    auto& ed = openEditor();
+    // Both ends are valid for every kind of parameter. A widget that never moves can match one of
+    // them by chance, but not both.
+    for (const float target : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (target);
+        hostSets (e.parameter, target);
+        // Started after the host's own change, so any event left here comes from the refresh.
+        auto& host = record();
+        ed.refresh();
+        EXPECT_NEAR (shownValue (ed.getWidget (e.number), e), target, 1.0e-5f);
+        EXPECT_TRUE (host.events.empty());
+    }
 }
 
 // A negative parameter marks an unbound entry. Kick buttons are left out although they carry a
